The language dialog shows its languages sorted, while textesndc.txt keeps them in its own order. The dialog test accepts only english, which is second in both orders, so it would still pass if the position in the list were mistaken for the language's number in the file. That mistake would print listings in the wrong language.

Check the accepted choice for all three test languages: name, number in the file and text. Also check that the dialog reopens on the language in force, and that a cancelled choice changes neither number nor text.

The present test writes a textesndc.txt with français, english and deutsch, in that order, followed by text number 1 as un, one and eins. The dialog sorts the names, so its list reads deutsch, english, français. The only accepted choice is the one after which the test expects NomLangueSorties to give english and TexteNdC to give one.

That choice is the weak one. english has position 1 in the file and position 1 in the sorted list. Code that took the combo box index and used it directly as the language number would therefore give english and one, exactly what the test expects. The two orders only disagree on deutsch, which is 2 in the file and 0 in the list, and on français, which is 0 in the file and 2 in the list.

Take deutsch as the example. With the correct behaviour, the language number becomes 2 and text 1 reads eins. With the index mistake, the number would become 0, the name français and the text un. The present test never accepts deutsch, so it cannot tell these two results apart. The only place where it selects deutsch is the rejected dialog, where the choice must be dropped anyway. A case that accepts deutsch separates them on the name, the number and the text at once.

I could swap english for deutsch in the existing test and be done. That would catch the index mistake, but it would leave français untested as a deliberate choice, and the cancel half of the test relies on english being current while index 0 is deutsch. I prefer to keep that scenario as it is and add a separate case that goes through all three languages. Reordering the languages in the file would be another way, but the current order already has what I need, since two of the three names change position.

The order of the choices matters too. The program starts on français, so accepting français first would pass even if the dialog's answer were ignored. I therefore go deutsch, français, english: each step leaves a different language and must really change something. It also means that français is reached from number 2, so that 0 is a result and not just the starting value.

Each step should also record what the combo box shows before the choice is made. Remplir is documented as selecting the current language, and the first opening already checks this for français, but no later opening does. In the new case the expected preselection is français, then deutsch, then français again, which ties each opening to the choice accepted just before it. Because the recorded text starts empty at each step, this check also fails if the hook is not called at all.

The cancel half has a similar gap. It expects ChoisirLangueSorties to return false and the name to remain english, and both would hold if the dialog were never opened the second time. If the hook stores the preselected text in the existing selection variable, which still holds français from the first opening, then expecting english afterwards proves both that the dialog was shown and that it opened on the language in force. I add the number and the text after the cancel as well, because checking the name alone says nothing about what TexteNdC would return. They must still be 1 and one.

Both cases need the same service file, so its writing moves into the fixture beside TearDown, together with the comment that explains the layout. The content stays the same, character for character. Keeping it in one place also gives me somewhere to state why the order is chosen as it is, because somebody who tidied the file into alphabetical order would quietly remove the point of the new case. No other set-up is needed: the new case calls InstallerRoutinesFenetres itself, and TearDown already clears both hooks. That routine is meant to be called once at start-up, but as it only installs the dialog, calling it again in a second case is probably harmless.

What the tests should pin down is that the name links the dialog to the file, and that the position in the list does not. LangueSorties is declared as the 0-based index of the current language and the names are kept in file order, so 2, 0 and 1 are the right expectations for deutsch, français and english. I put the language name in a SCOPED_TRACE, because the same expectations run three times and a failure would otherwise not say which choice caused it. Nothing in the program itself has to change for these checks.

@@ -27,15 +27,21 @@
         USelLangue::FixerProcChoisirLangue({});
         ListagesTest::TearDown();
     }
+
+    // The languages come first, up to an empty line; then a text number and one text per language,
+    // in the same order. That order is not the sorted one of the dialog: français and deutsch
+    // change places, only english is second in both.
+    void EcrireTextesTroisLangues()
+    {
+        EcrireFichierProgramme(
+            QStringLiteral("textesndc.txt"),
+            QStringLiteral("français\r\nenglish\r\ndeutsch\r\n\r\n1\r\n>un<\r\n>one<\r\n>eins<\r\n"));
+    }
 };
 
 TEST_F(FenetresListageTest, LanguageDialogListsSortedLanguagesAndGivesTheChoice)
 {
-    // The languages come first, up to an empty line; then a text number and one text per language,
-    // in the same order.
-    EcrireFichierProgramme(
-        QStringLiteral("textesndc.txt"),
-        QStringLiteral("français\r\nenglish\r\ndeutsch\r\n\r\n1\r\n>un<\r\n>one<\r\n>eins<\r\n"));
+    EcrireTextesTroisLangues();
     USelLangueGui::InstallerRoutinesFenetres();
     QStringList vues;
     QString selection;
@@ -57,13 +63,52 @@
     EXPECT_EQ(USelLangue::NomLangueSorties(), QStringLiteral("english"));
     EXPECT_EQ(USelLangue::TexteNdC(1, 0, 0, false), QStringLiteral("one"));
     // Cancel keeps the language.
-    TFSelLangue::FixerProcExecModal([](TFSelLangue& f) {
+    TFSelLangue::FixerProcExecModal([&](TFSelLangue& f) {
+        selection = f.CBxLng->currentText();
         // Index 0 is deutsch; the choice must be dropped because the dialog is rejected.
         f.CBxLng->setCurrentIndex(0);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(USelLangue::ChoisirLangueSorties());
+    // The dialog was shown again, on the language accepted before.
+    EXPECT_EQ(selection, QStringLiteral("english"));
+    EXPECT_EQ(USelLangue::LangueSorties(), 1);
+    EXPECT_EQ(USelLangue::TexteNdC(1, 0, 0, false), QStringLiteral("one"));
     EXPECT_EQ(USelLangue::NomLangueSorties(), QStringLiteral("english"));
+}
+
+TEST_F(FenetresListageTest, LanguageDialogChoiceFollowsTheNameNotThePosition)
+{
+    struct TCas
+    {
+        QString Nom;
+        qint32 Indice; // in the file, not in the sorted list
+        QString Texte;
+    };
+    // français is current at the start, so it is chosen only after another language.
+    const TCas cas[] = {
+        {QStringLiteral("deutsch"), 2, QStringLiteral("eins")},
+        {QStringLiteral("français"), 0, QStringLiteral("un")},
+        {QStringLiteral("english"), 1, QStringLiteral("one")},
+    };
+    EcrireTextesTroisLangues();
+    USelLangueGui::InstallerRoutinesFenetres();
+    QString actuelle = QStringLiteral("français");
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        QString selection;
+        TFSelLangue::FixerProcExecModal([&](TFSelLangue& f) {
+            selection = f.CBxLng->currentText();
+            f.CBxLng->setCurrentIndex(f.CBxLng->findText(c.Nom));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(USelLangue::ChoisirLangueSorties());
+        EXPECT_EQ(selection, actuelle);
+        EXPECT_EQ(USelLangue::NomLangueSorties(), c.Nom);
+        EXPECT_EQ(USelLangue::LangueSorties(), c.Indice);
+        EXPECT_EQ(USelLangue::TexteNdC(1, 0, 0, false), c.Texte);
+        actuelle = c.Nom;
+    }
 }
 
 TEST_F(FenetresListageTest, StopWindowAsksTheListingToStop)
